Several mistakes in putting a screen together go unexplained today. A log frame without a scroll view never gets its marker, an overlay placed too deep leaves its hours and bank line blank, and `revealWhen` with no condition hides its object for good, while one without a parent dereferences null. A question without a yes action, or a new-life check without its saved-day lookup, fails only when used. I want these reported on the error stream with the object's place in the tree, without flooding it, and a parentless `revealWhen` should simply stay hidden. Correct screens must behave as before.

The builders and watchers in this file rely on conditions that are mostly stated only in comments. When a caller breaks one, the usual result is that something is absent from a screen, and nothing says which object is wrong or why. The cases worth reporting are the ones the code can recognise with certainty, without guessing at what the caller intended.

The first is `NewEntriesWatch::Update`. It looks for a `ScrollView` on its own object and returns if there is none, or if the view has no `content`. That return is silent and happens in every frame, so a marker attached to the wrong object never appears and leaves no trace. The two causes need different corrections, because either the component is missing or its `content` pointer was never filled in, so I want a separate message for each.

Since `Update` runs every frame, that report needs a flag. With a frame that lacks a scroll view, sixty frames today mean sixty silent returns. With a `reported` member, the first of those frames writes one line and the other fifty-nine return as they do now. I leave the lookup itself in place every frame, so a view or a content that arrives later still makes the watcher work, exactly as at present.

I considered checking inside `newEntriesMarker` when the marker is built, which would need no flag. However, a caller may legitimately add the marker first and fill in the scroll view's content afterwards, and a check at that point would then complain about a correct screen. By the first `Update` the scene has been built, so a missing part there is much more likely to be a real mistake.

`StatusInSight` has a subtler condition. Its own comment says that it looks just two levels down, so an overlay has to be a direct child of the watched object. An overlay nested one level deeper opens normally, but its status line stays empty. Searching the full depth in `Update` would make such overlays work, but it would change which screens are served and would walk the whole tree every frame. What I want here is an explanation of the blank line, with the supported layout left as it is.

So I do one full walk in `Start`, which the engine calls once before the first frame in which the behaviour is live. The walk counts levels from the watched object at 0, which puts an overlay at 1 and its status line at 2. Any object tagged `kStatusTag` at another depth is reported. For example, a tagged line at root/tools/shop/line, watched from root, has depth 3 and gets a message, while root/shop/line has depth 2 and gets none. The engine only includes a behaviour's `Start` if its class overrides it, and this override is picked up by the same `AddComponent` call that registers `Update`.

The limit of that walk is that it sees only the overlays that exist when `Start` runs. An overlay created later in the wrong place is not reported. I accept this, because screens are probably built together with their scene, and repeating the walk would bring back the cost I am avoiding. The comment should say that the check is made once, so that nobody takes the absence of a message as proof for overlays added later.

`revealWhen` has two separate problems. With an empty `ready` it hides `o` and attaches a watcher that can never reveal it, as the comment on `RevealWhen` admits. With no parent, `o.parent()->AddComponent<RevealWhen>()` goes through a null pointer. The first only needs a message, since the outcome is already defined. The second needs a message and an early return, because writing a line and then dereferencing null anyway would be a poor diagnostic.

Take an object named status under root, passed with an empty condition. Today it becomes hidden and nothing is written. With the report, it becomes hidden in the same way and the error stream gets "ui: root/status: revealWhen got no condition, so this stays hidden". If the same object has no parent but a valid condition, today's call is undefined behaviour and most likely crashes. In the new version the object is hidden, the message starts with "ui: status:", and the function returns without attaching a watcher.

For `question`, the comment already says that `onYes` must not be empty because calling an empty function throws. The trouble is when that becomes known: only when someone presses Yes, possibly long after the faulty call. I check it as the question is built, before `onYes` is moved anywhere. I do not replace the empty function with one that does nothing, since a Yes button that silently closes the question would hide the error better than the exception does. Pressing it still throws as before.

`askBeforeNewLife` passes `goOn` to `question`, so an empty `goOn` is covered by the check there, and repeating it would give two messages for one mistake. `savedDay` never reaches `question`, so it needs a check of its own. The function that is returned is handed to buttons, among them one on the title screen, so an empty lookup would otherwise surface only as an exception at a press. The check has to come before `savedDay` is moved into the returned lambda, and placing it right after the question is built satisfies that and also gives me an object to name.

All the messages should look the same, so one small helper, `reportMisuse`, writes them, and another, `pathOf`, follows `parent()` upwards and joins the names with slashes. A name alone is weak evidence, because nothing enforces that names are unique in the tree. I write to `stderr` rather than standard output, because the game has a terminal front end whose ordinary output a diagnostic should not mix into. I build the whole line first and pass it to `std::fputs`, so a percent sign in an object name is never read as a format directive. That needs only `<cstdio>`.

No signature changes and no caller has to be adapted. For correct arguments, the added work is a few tests of function objects at build time, the single walk in `Start`, and a branch in `NewEntriesWatch::Update` that is not taken. A screen assembled correctly therefore writes nothing and behaves as before. The main scene passes `revealWhen` a real condition on an object inside its tree, so it stays on the quiet path.

Tests should capture the error stream and cover both sides. Several frames with a marker on an object without a scroll view should give exactly one line, and a view without content should give the other message. A tagged line at depth 3 should be reported and one at depth 2 should not. A parentless `revealWhen` should return with the object inactive, and an empty `onYes` should produce its message at construction while a press on Yes still throws. Finally, a correctly built screen should leave the stream empty, since a diagnostic that appears on good screens would soon be ignored.

@@ -5,16 +5,39 @@
  * `overlay` makes a hidden screen from panels, labels and a button, `question` puts a yes and a no
  * on an overlay, and `askBeforeNewLife` shows a question when there is a life to lose. The
  * watchers poll in `Update`, so each must sit on an object that is active while it is needed.
+ *
+ * A screen put together wrongly often shows only as something missing from it. Some of these
+ * mistakes are reported on the error stream, with the object's place in the tree; see
+ * `reportMisuse`.
  */
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Behaviour.h"
 
 namespace ui {
 
 namespace {
+// The names from the top of the tree down to `o`, such as "root/status/dayText": a name alone may
+// occur more than once.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* up = o.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// Tells whoever builds a screen that `where` is set up in a way that cannot work. Only reports:
+// what happens next is up to the caller. Written to the error stream, so that it does not mix
+// with what the terminal front end prints. Code that runs every frame must see to it that it
+// reports a problem once.
+void reportMisuse(const GameObject& where, const std::string& problem) {
+    const std::string line = "ui: " + pathOf(where) + ": " + problem + "\n";
+    // Not printf: a name may hold a percent sign.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Shows its target once. After that `shown` stops the polling, so a target hidden later by other
 // code stays hidden. An empty `ready` never reveals anything.
 class RevealWhen : public platform::Behaviour {
@@ -37,9 +60,21 @@
     // -1 means not measured yet, so the text a log already holds on the first frame does not count
     // as new.
     float seenHeight = -1;
+    // Set with the first report of a missing part, so that it is not repeated every frame.
+    bool reported = false;
     void Update() override {
         auto* sv = gameObject().GetComponent<platform::ScrollView>();
-        if (!sv || !sv->content) return;
+        if (!sv || !sv->content) {
+            // Checked here and not when the marker is built, because the scroll view may be
+            // completed after that.
+            if (!reported) {
+                reported = true;
+                reportMisuse(gameObject(),
+                             !sv ? "newEntriesMarker needs a scroll view on this object"
+                                 : "newEntriesMarker needs a scroll view whose content is set");
+            }
+            return;
+        }
         const platform::Rect& view = gameObject().rect.world;
         const platform::Rect& content = sv->content->rect.world;
         // Compares the lower edges, with 1 unit of slack: for a view at 100, content at 99.2
@@ -63,6 +98,17 @@
 public:
     const platform::Text* hours = nullptr;
     const platform::Text* bank = nullptr;
+    // Looks through the whole tree, which is too much for every frame, so this is done once and
+    // overlays added later are not checked.
+    void Start() override { reportOutOfReach(gameObject(), 0); }
+    // Reports the status lines that `Update` does not find. `depth` counts the levels below this
+    // object: an overlay belongs at 1, which puts its status line at 2.
+    void reportOutOfReach(const GameObject& o, int depth) {
+        if (o.tag == kStatusTag && depth != 2)
+            reportMisuse(o, "this line stays empty, because its overlay is not a direct child of " +
+                                gameObject().name);
+        for (const auto& child : o.children()) reportOutOfReach(*child, depth + 1);
+    }
     void Update() override {
         std::string line;  // made only while an overlay is open
         // Looks just two levels down, so an overlay must be a direct child of this object for its
@@ -111,12 +157,18 @@
     return marker;
 }
 
-// `o` must already have a parent, which is used without a check, and the parent must be active for
-// the watcher to run.
+// `o` must already have a parent, and the parent must be active for the watcher to run. Without a
+// parent or without a condition, `o` stays hidden and the mistake is reported.
 void revealWhen(GameObject& o, std::function<bool()> ready) {
+    o.SetActive(false);
+    if (!ready) reportMisuse(o, "revealWhen got no condition, so this stays hidden");
     // The watcher sits on the parent: a hidden object gets no frame updates.
-    o.SetActive(false);
-    auto& watch = o.parent()->AddComponent<RevealWhen>();
+    GameObject* parent = o.parent();
+    if (!parent) {
+        reportMisuse(o, "revealWhen needs an object with a parent, so this stays hidden");
+        return;
+    }
+    auto& watch = parent->AddComponent<RevealWhen>();
     watch.target = &o;
     watch.ready = std::move(ready);
 }
@@ -264,12 +316,15 @@
     return Overlay{&root, &body, &back};
 }
 
-// Yes runs `onYes`, which must not be empty, since calling an empty function throws. No is the
-// overlay's own back button with another caption, so it closes the question and runs nothing.
+// Yes runs `onYes`, which must not be empty, since calling an empty function throws; an empty one
+// is reported when the question is built. No is the overlay's own back button with another
+// caption, so it closes the question and runs nothing.
 Question question(GameObject& parent, const std::string& name, const std::string& title,
                   const std::string& yesCaption, const std::string& noCaption,
                   std::function<void()> onYes) {
     Overlay o = overlay(parent, name, title);
+    // Said now, while the faulty call is at hand: the press that throws may come much later.
+    if (!onYes) reportMisuse(*o.root, "this question has no action for yes, so pressing it throws");
     // A question costs nothing: no status under it.
     if (GameObject* status = o.root->FindIncludingInactive(name + " Status")) status->tag.clear();
     auto& text = label(*o.body, name + "Text", "", type::body, palette::ink,
@@ -293,6 +348,11 @@
                                        std::function<void()> goOn) {
     Question q =
         question(parent, "newLifeQuestion", "A new life", "Yes, start anew", "No, keep it", goOn);
+    // An empty `goOn` has been reported by `question`, but `savedDay` is known only here. The
+    // returned function calls it each time, and calling an empty function throws.
+    if (!savedDay)
+        reportMisuse(*q.overlay.root,
+                     "askBeforeNewLife got no way to look up the saved day, so asking throws");
     // Replaces the name `question` gave it, "newLifeQuestionYes", so lookups must use this one.
     q.yes->gameObject().name = "confirmNewLife";
     // The copy of `q` holds plain pointers to the question's objects, so the returned function
